The header of the real-record tests promises the F, E and list-directed fields in both builds, but only the fixed fields are compared with exactly rounded digits over many values. The E and list-directed fields are checked only on a few values near the ends of a double's range. A rounding or layout error at ordinary magnitudes, or anywhere in the float build, could pass here unnoticed. We want E10.3 and the list-directed field held to exact rounding across each build's normal range, with rounding ties, changes of form and exponent width pinned by explicit cases. The existing checks must stay as strict as they are.

The comment at the top of the tests names three kinds of field: F, E and list-directed. The checks are not spread evenly over them. The sweep over many values has a comment that speaks of F7.2, F10.2 and F10.4, and its body builds an expected string for fixed notation only. Nothing comparable exists for E10.3 or for the 15-column list-directed field.

The E and list-directed expectations that do exist use values such as 1.0e-100, -1.5e300 and 1.0e99. A float cannot hold the large ones, and the comment there says that only a double has three-digit exponents, so that test is probably skipped in the float build. The float build then gets no check of either field from it. Even in the double build, ordinary magnitudes go unexamined.

These two fields are worth the effort because the program's records use them. The volume and link tables print E10.3, and list-directed records print reals in the 15-column form. Both have decisions of their own that fixed notation lacks: the exponent can change when rounding carries, the letter E gives way to a third exponent digit, and the list-directed field switches between a fixed and an exponent form.

I want an independent expectation, not a second copy of the formatter. The fixed sweep already takes its digits from std::to_chars with a precision, which rounds the exact binary value, and then lays them out itself. I will use the same source for the other fields. std::to_chars in scientific format gives the correctly rounded digits and the power of ten after any carry, so only the layout is left to spell out.

An alternative is a longer table of literal strings. It is easy to read, but it covers only the values I think of, and many digits differ between float and double. Random values alone are not enough either, because they hardly ever land on an exact tie or on the edge between two forms. I will have both: a short table for the edges and a sweep for the breadth.

The documented rules give the expected layouts. E10.3 shows a leading "0.", three digits, and an exponent one higher than the scientific one. The list-directed field shows seven significant digits in 11 columns followed by four blanks when the value, rounded to seven digits, lies from 0.1 up to but not including 10000000. Otherwise it shows eight digits with an exponent, right-justified in 15 columns. I take the power from the seven-digit rounding, because that rounding decides the form.

Take 2.675 in E10.3. Its stored value lies just below the decimal in both precisions, so three digits give 2.67 and the field must read " 0.267E+01". A formatter that scaled first and rounded afterwards could show 0.268. Under the present tests nothing looks at this value in an E field; with the new case, such a mistake fails in either build.

Ties need values that both types store exactly. 1.125 must go down to the even digit and give " 0.112E+01", while -1.375 must go up and give "-0.138E+01". 999.5 is also a tie, and there the even neighbour is 1000, so the carry has to raise the exponent: " 0.100E+04".

The list-directed edges are subtler. The decimal 0.099999999 rounds to 0.1 at seven digits in both builds, so it must appear in fixed form. The value 9999999.5 differs by build: the float nearest to it is already 10000000, which gives "  1.0000000E+07". The double keeps the half, rounds out of the fixed range at seven digits, and then shows "  9.9999995E+06" at eight. That case needs an expectation that depends on is_double.

For the sweep I use the exponent range that std::numeric_limits gives for the build's own real. Spread evenly, though, most double values would land far outside the fixed form of the list-directed field. Half of the values therefore come from powers between -3 and 9, which cross both edges of that form. Signs alternate, so negative layouts are exercised throughout.

The ends of the range deserve literal strings as well. The largest double must give " 0.180+309" in E10.3, and the largest float " 0.340E+39". The smallest normal values do the same at the other end, where a double has a three-digit negative exponent. The existing asterisk checks on the largest real say nothing about these fields, so these cases sit beside them without replacing anything.

The three-digit exponent test also lacks the case where rounding alone changes the exponent's width. 9.994e98 keeps two digits and gives " 0.999E+99", while 9.996e98 carries to " 0.100+100". In the other direction, 9.996e-101 carries to " 0.100E-99" and regains its letter. A formatter that chose the layout before rounding would pass the present expectations there and fail these.

The fixed sweep can share the digit conversion and the right-justification with the new expectations, since it writes both out inline today. Its meaning must not move. For -0.004 in F7.2 the rounded text is "0.00", the sign test sees only zeros and points, and the expected field is still "   0.00". For 12345.678 the text "12345.68" has eight characters, more than seven columns, so the expectation is still seven asterisks.

The helpers belong in the unnamed namespace of this test, because no other test needs them. I need <cstdlib> for the integer std::abs; the string conversions come with <string>, which is probably included already since std::string is used throughout. The helpers assume a finite, nonzero value, which holds for every power of ten in the sweep. Zero therefore gets its own literal expectations, " 0.000E+00" and "  0.0000000E+00". The opening comment should also say that each kind of field is now checked both ways.

@@ -1,11 +1,14 @@
 // Records of a real of either precision: the F, E and list-directed fields, and the conversion
 // of a deck value, in whichever build these tests are compiled. The float program's own digits
-// are pinned by edit_test.cc and the golden cases; these cases must hold in both builds.
+// are pinned by edit_test.cc and the golden cases; these cases must hold in both builds. Each
+// kind of field is checked on chosen values and, over many, against the exactly rounded digits
+// of std::to_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,46 @@
 using testing::E;
 using testing::F;
 using testing::G;
+
+// `text` at the right of w columns, or w asterisks when it does not fit.
+std::string right_justified(int w, const std::string& text) {
+  const std::size_t room = std::size_t(w);
+  return text.size() > room ? std::string(room, '*') : std::string(room - text.size(), ' ') + text;
+}
+
+// The magnitude of v with d decimals, its exact value rounded once.
+std::string exact_digits(real v, std::chars_format format, int d) {
+  char text[64];
+  const auto res = std::to_chars(text, text + sizeof text, std::fabs(double(v)), format, d);
+  return std::string(text, res.ptr);
+}
+
+// "E+04", "E-12"; a third digit takes the place of the letter: "-100".
+std::string exponent_text(int power) {
+  const std::string digits = std::to_string(std::abs(power));
+  const std::string sign = power < 0 ? "-" : "+";
+  return digits.size() > 2 ? sign + digits : "E" + sign + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// What E10.3 must show for a finite v other than zero.
+std::string exact_e(real v) {
+  const std::string s = exact_digits(v, std::chars_format::scientific, 2);  // "1.23e+03"
+  const std::string digits = {s[0], s[2], s[3]};
+  const int power = std::stoi(s.substr(5)) + 1;
+  return right_justified(10, (v < 0 ? "-0." : "0.") + digits + exponent_text(power));
+}
+
+// What the list-directed field must show for a finite v other than zero.
+std::string exact_list(real v) {
+  const std::string sign = v < 0 ? "-" : "";
+  const int power = std::stoi(exact_digits(v, std::chars_format::scientific, 6).substr(9));
+  if (power >= -1 && power <= 6) {
+    const std::string text = exact_digits(v, std::chars_format::fixed, 6 - power);
+    return right_justified(11, sign + text + (power == 6 ? "." : "")) + "    ";
+  }
+  const std::string s = exact_digits(v, std::chars_format::scientific, 7);
+  return right_justified(15, sign + s.substr(0, 9) + exponent_text(std::stoi(s.substr(10))));
+}
 
 // Decimals that lie just below a rounding point in both precisions. Scaled by 10^d in double
 // arithmetic, the double value lands on the point itself (0.015 * 100 gives 1.5), so a field
@@ -47,6 +90,25 @@
   for (const Case& c : cases) EXPECT_EQ(F(c.w, c.d, c.v), c.want) << double(c.v);
 }
 
+TEST(RealRecords, ExponentFieldRoundsTheExactValue) {
+  EXPECT_EQ(E(10, 3, real(0)), " 0.000E+00");
+  EXPECT_EQ(E(10, 3, real(2.675)), " 0.267E+01");
+  EXPECT_EQ(E(10, 3, real(1.125)), " 0.112E+01");  // exact ties go to the even digit
+  EXPECT_EQ(E(10, 3, real(-1.375)), "-0.138E+01");
+  EXPECT_EQ(E(10, 3, real(999.5)), " 0.100E+04");  // and the carry raises the exponent
+}
+
+// The value rounded to 7 digits decides between the fixed and the exponent form.
+TEST(RealRecords, ListFieldChoosesItsFormByTheRoundedValue) {
+  EXPECT_EQ(G(real(0)), "  0.0000000E+00");
+  EXPECT_EQ(G(real(0.0625)), "  6.2500000E-02");
+  EXPECT_EQ(G(real(0.099999999)), "  0.1000000    ");
+  EXPECT_EQ(G(real(1234566.5)), "   1234566.    ");
+  EXPECT_EQ(G(real(9999999)), "   9999999.    ");
+  // A float holds no half here: the float build has 10000000 in hand.
+  EXPECT_EQ(G(real(9999999.5)), is_double ? "  9.9999995E+06" : "  1.0000000E+07");
+}
+
 // Every field of the step report (F7.2, F10.2, F10.4) against the exactly rounded digits of
 // std::to_chars, over reals of the build's own type across the magnitudes a report shows.
 TEST(RealRecords, FixedFieldAgreesWithExactRoundingOverManyValues) {
@@ -56,15 +118,26 @@
   for (int n = 0; n < 200000; ++n) {
     const real v = real(std::pow(10.0, exponent(gen)) * (n % 2 ? -1.0 : 1.0));
     for (const auto& [w, d] : fields) {
-      char digits[64];
-      const auto res = std::to_chars(digits, digits + sizeof digits, std::fabs(double(v)),
-                                     std::chars_format::fixed, d);
-      std::string want(digits, res.ptr);
+      std::string want = exact_digits(v, std::chars_format::fixed, d);
       if (want.find_first_not_of("0.") != std::string::npos && v < 0) want = "-" + want;
-      if (want.size() > std::size_t(w)) want = std::string(std::size_t(w), '*');
-      want = std::string(std::size_t(w) - want.size(), ' ') + want;
+      want = right_justified(w, want);
       ASSERT_EQ(F(w, d, v), want) << "F" << w << "." << d << " of " << double(v);
     }
+  }
+}
+
+// E10.3 and the list-directed field likewise: half of the values over the build's whole normal
+// range, half around the magnitudes the list-directed field writes in fixed form.
+TEST(RealRecords, ExponentAndListFieldsAgreeWithExactRoundingOverManyValues) {
+  using limits = std::numeric_limits<real>;
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> whole(limits::min_exponent10, limits::max_exponent10);
+  std::uniform_real_distribution<double> usual(-3.0, 9.0);
+  for (int n = 0; n < 200000; ++n) {
+    const double power = n % 4 < 2 ? whole(gen) : usual(gen);
+    const real v = real(std::pow(10.0, power) * (n % 2 ? -1.0 : 1.0));
+    ASSERT_EQ(E(10, 3, v), exact_e(v)) << "E10.3 of " << double(v);
+    ASSERT_EQ(G(v), exact_list(v)) << "list-directed " << double(v);
   }
 }
 
@@ -74,6 +147,16 @@
   const real big = std::numeric_limits<real>::max();
   EXPECT_EQ(F(10, 2, big), "**********");
   EXPECT_EQ(F(7, 2, -big), "*******");
+}
+
+// The largest and the smallest normal real of the build both fit the exponent forms.
+TEST(RealRecords, EndsOfTheRangeFitTheExponentForms) {
+  const real big = std::numeric_limits<real>::max();
+  const real tiny = std::numeric_limits<real>::min();
+  EXPECT_EQ(E(10, 3, big), is_double ? " 0.180+309" : " 0.340E+39");
+  EXPECT_EQ(E(10, 3, -tiny), is_double ? "-0.223-307" : "-0.118E-37");
+  EXPECT_EQ(G(-big), is_double ? " -1.7976931+308" : " -3.4028235E+38");
+  EXPECT_EQ(G(tiny), is_double ? "  2.2250739-308" : "  1.1754944E-38");
 }
 
 // Only a double has three-digit exponents; the letter E gives way to the third digit, so the
@@ -86,6 +169,11 @@
   EXPECT_EQ(G(real(1.0e-100)), "  1.0000000-100");
   EXPECT_EQ(G(real(-1.5e300)), " -1.5000000+300");
   EXPECT_EQ(G(real(1.0e99)), "  1.0000000E+99");
+  // The exponent after rounding decides: a carry can bring the third digit in or take it away.
+  EXPECT_EQ(E(10, 3, real(9.994e98)), " 0.999E+99");
+  EXPECT_EQ(E(10, 3, real(9.996e98)), " 0.100+100");
+  EXPECT_EQ(E(10, 3, real(9.996e-101)), " 0.100E-99");
+  EXPECT_EQ(G(real(9.99999999e99)), "  1.0000000+100");
 }
 
 class RealInput : public ::testing::Test {
